The week and month helpers get their answers by asking DateTime. For a year outside 100..9999, or a month outside 1..12, there is no weekday to read, yet FirstWeekdays and LastWeekdays still return plausible but wrong days, even day 33. StartOfWeek has the same flaw for a value that is not valid. The weekday arrays should be right for years outside that range and hold 0 throughout for a month outside 1..12. StartOfWeek should return a Monday whatever the value's status. Results for ordinary dates, including ClampedMonthDay's, must stay as they are.

The week helpers all depend on DateTime::GetDayOfWeek, which returns 1 for Sunday through 7 for Saturday, and -1 when the value is not valid. None of them checks for -1. They feed it into the same arithmetic as a real weekday, so an unanswerable question turns into an answer that looks normal.

FirstWeekdays(10000, 1) shows this. DateTime accepts only years 100 to 9999, so FromParts gives an invalid value and weekdayOfFirst is -1. Then firstMonday is 10 + 1 = 11, which folds to 4, and the result is {4, 5, 6, 7, 1, 2, 3} in Monday to Sunday order. The first of January 10000 is in fact a Saturday, so the right array is {3, 4, 5, 6, 7, 1, 2}. Any other year or month that DateTime rejects produces the same wrong array.

LastWeekdays is worse, because its result can leave the month. For January 10000, lastDay is 31 and lastIndex becomes -3. For Saturday, the expression (lastIndex - w + 7) % 7 is -1 % 7, which stays -1 in C++, so the day is 32. Sunday gives 33. The whole array is {27, 28, 29, 30, 31, 32, 33}, while the correct one is {31, 25, 26, 27, 28, 29, 30}.

StartOfWeek has a related problem with a value whose status is invalid or null. The weekday is -1, back is -3, and the function moves three days forward instead of going back to a Monday. DayNumber is probably computed from the stored seconds whatever the status is, since its comment mentions no -1. A null value at day 0 therefore gives day 3, which is 1900-01-02, a Tuesday. The Monday of that week is 1899-12-25, day -5.

The cause is that the weekday takes a detour. It is a property of the day number, and the day number is available without DateTime's range: DayNumberOfDate is declared as having no range check, and StartOfWeek already calls DayNumber on its argument. So I compute the weekday from the day number in one helper, WeekdayIndex. Day 0, 1899-12-30, is a Saturday, which is index 5 when Monday is 0, so the index is (dayNumber + 5) modulo 7. For 30 April 2024, day 45412, this gives 1, a Tuesday.

Day numbers before 1899-12-30 are negative, and the % operator then gives a remainder that is zero or negative. WeekdayIndex adds 7 to a negative remainder. Day -6, 1899-12-24, gives -1 and then 6, which is Sunday. Day -5 gives 0 without the correction, which is Monday. Without this step, StartOfWeek would go forward for most days before the epoch, so I treat it as the detail most worth testing.

The alternative would be to keep GetDayOfWeek and test for -1 in each function. That would stop the bad numbers, but it would leave years outside DateTime's range without an answer although the calendar has one. It would also keep the conversion from a Sunday-based to a Monday-based weekday written out separately in StartOfWeek, FirstWeekdays and LastWeekdays. With a Monday-based index, that conversion disappears, and in StartOfWeek the index is directly the number of days to go back.

FirstWeekdays and LastWeekdays are really the same operation. Each takes seven consecutive days of the month and files every day under its weekday. The first array covers days 1 to 7, and the last one covers the final seven days, 24 to 30 for April. I put this in WeekdayWindow, which takes the first day of the window and finds its weekday once. For April 2024, day 24 is a Wednesday, index 2, so days 24 to 28 fill indexes 2 to 6, and 29 and 30 land on Monday and Tuesday. The present code also gives 29 for Monday and 24 for Wednesday.

A month outside 1..12 needs its own rule, because there are no days to place. DaysInMonth already returns 0 for such a month, so WeekdayWindow checks that and returns an array of zeros. Zero is not a day of any month, so a caller can tell it apart from a real result. FirstWeekdays(2024, 13) gives {4, 5, 6, 7, 1, 2, 3} today and will give seven zeros. The check has to come before the day number is computed, since LastWeekdays would otherwise pass a window starting at day -6.

ClampedMonthDay also questions DateTime, by calling SetDateTime repeatedly and lowering the day until the date is accepted or the day falls to 28. The month length is known, so I limit the day to DaysInMonth and call SetDateTime once. Day 31 in April becomes 30, as it does now. A bad year, month or time of day is still rejected by SetDateTime, so the value stays invalid. For a bad month the limit can lower the day to 0, which makes no difference because the month alone is enough for rejection.

The signatures stay the same, so callers compile as before. The scheduling code takes the day number of StartOfWeek for both the next and the previous run, and it multiplies day numbers back into DateTime::FromSeconds when visiting a month. For valid dates it gets the same days. I have not confirmed whether any caller ever passes a null value or a month outside 1..12. If one does, it will now get a true Monday or zeros instead of a shifted day. The opening comment describes reading weekdays through GetDayOfWeek, so it has to be reworded too.

A test should pin January 10000 for both arrays with the values above, and a month of 0 and of 13 giving only zeros. For StartOfWeek it should cover a Sunday, a Monday and a midweek date on each side of 1899-12-30, plus a null value at day 0 giving 1899-12-25. For ClampedMonthDay, day 31 in April and in February of a leap and a common year is enough, together with a bad month that must remain invalid.

@@ -1,8 +1,8 @@
 /*
- * Converts between Gregorian dates and day numbers counted from 1899-12-30, and uses DateTime for
- * month and week arithmetic. The two unnamed-namespace helpers count days from 1970-01-01, and the
- * public functions shift that count by kEpochShift. The week helpers read weekdays through
- * DateTime::GetDayOfWeek (1 = Sunday) and turn them into Monday-based indexes.
+ * Converts between Gregorian dates and day numbers counted from 1899-12-30, and does the month and
+ * week arithmetic on them. The two civil-date helpers count days from 1970-01-01, and the public
+ * functions shift that count by kEpochShift. The week helpers take Monday-based weekday indexes
+ * straight from the day number; DateTime only carries values in and out.
  */
 #include "time/calendar.h"
 
@@ -13,6 +13,11 @@
 
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochShift = -25569;
+
+constexpr int kDaysPerWeek = 7;
+
+// Day number 0, 1899-12-30, is a Saturday: index 5 when Monday is 0.
+constexpr int kWeekdayOfDayZero = 5;
 
 // Howard Hinnant's civil-date algorithms, days relative to 1970-01-01.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -37,6 +42,26 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Weekday of a day number (days since 1899-12-30), 0 = Monday ... 6 = Sunday.
+int WeekdayIndex(int64_t dayNumber) {
+    // Day 45412, 30 April 2024, gives (45412 + 5) % 7 = 1, a Tuesday. The remainder of a negative
+    // sum is zero or negative, so days before the epoch may need one more week.
+    const int64_t index = (dayNumber + kWeekdayOfDayZero) % kDaysPerWeek;
+    return static_cast<int>(index < 0 ? index + kDaysPerWeek : index);
+}
+
+// The seven consecutive days of a month from firstDay on, each stored under its weekday. All zeros
+// for a month outside 1..12, which has no days.
+WeekdayDays WeekdayWindow(int year, int month, int firstDay) {
+    WeekdayDays days{};
+    if (DaysInMonth(year, month) == 0) return days;
+    const int firstIndex = WeekdayIndex(DayNumberOfDate(year, month, firstDay));
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        days[(firstIndex + i) % kDaysPerWeek] = firstDay + i;
+    }
+    return days;
 }
 
 }  // namespace
@@ -65,46 +90,26 @@
     int hour = secondOfDay / 3600;
     int minute = secondOfDay % 3600 / 60;
     int second = secondOfDay % 60;
-    // Only days 29..31 are stepped down, so a bad year, month or time of day stops at 28 and the
-    // value stays invalid.
-    while (value.SetDateTime(year, month, day, hour, minute, second) != DateTimeStatus::valid && day >= 29) {
-        --day;
-    }
+    // Only the day is limited; SetDateTime still rejects a bad year, month or time of day.
+    const int lastDay = DaysInMonth(year, month);
+    if (day > lastDay) day = lastDay;
+    value.SetDateTime(year, month, day, hour, minute, second);
     return value;
 }
 
 DateTime StartOfWeek(const DateTime& value) {
-    int weekday = value.GetDayOfWeek();  // 1 = Sunday
-    // Days back to Monday: Sunday (1) goes back 6, Wednesday (4) goes back 2.
-    int back = weekday == 1 ? 6 : weekday - 2;
-    return DateTime::FromSeconds((value.DayNumber() - back) * 86400);
+    const int64_t day = value.DayNumber();
+    // The index is the number of days back to Monday: Sunday goes back 6, Wednesday goes back 2.
+    return DateTime::FromSeconds((day - WeekdayIndex(day)) * kSecondsPerDay);
 }
 
 WeekdayDays FirstWeekdays(int year, int month) {
-    int weekdayOfFirst = DateTime::FromParts(year, month, 1).GetDayOfWeek();
-    // 10 - weekday counts from day 1 to the first Monday; a month starting on Monday (2) gives 8,
-    // which folds to 1.
-    int firstMonday = 10 - weekdayOfFirst;
-    if (firstMonday > 7) firstMonday -= 7;
-    WeekdayDays first{};
-    for (int w = 0; w < 7; ++w) {
-        first[w] = firstMonday + w > 7 ? firstMonday + w - 7 : firstMonday + w;
-    }
-    return first;
+    return WeekdayWindow(year, month, 1);
 }
 
 WeekdayDays LastWeekdays(int year, int month) {
-    // The same days as walking the last seven days of the month.
-    int lastDay = DaysInMonth(year, month);
-    int weekday = DateTime::FromParts(year, month, lastDay).GetDayOfWeek();  // 1 = Sunday
-    int lastIndex = weekday == 1 ? 6 : weekday - 2;                          // 0 = Monday
-    WeekdayDays last{};
-    for (int w = 0; w < 7; ++w) {
-        // For 30 April 2024, a Tuesday (index 1), Monday is 30 - 1 = 29 and Wednesday is 30 - 6 =
-        // 24.
-        last[w] = lastDay - (lastIndex - w + 7) % 7;
-    }
-    return last;
+    // The window ends on the last day of the month: 24..30 for April.
+    return WeekdayWindow(year, month, DaysInMonth(year, month) - kDaysPerWeek + 1);
 }
 
 }  // namespace tidewell
